The card scenarios mostly stop at the fault itself and say little about the recording that comes next. After a refusal, the recorder is tried again only once both faults are mended. Stored numbers are read back but not used for a following recording, and no scenario swaps a card between recordings. A busy card is tried only at three and four failed unmounts, although fewer should end the wait sooner. Cover these cases, and check that a refusal for space starts no encoder and that a pulled card keeps what was recorded. No existing check may get weaker.

These scenarios are about what a card does to the recorder, and most of them prove the moment of the fault well. What they prove poorly is the state left behind. For a user the next press of the record key matters as much as the fault. A recorder that refuses correctly and then stays confused, or that reuses a number from another card, would pass too much of what is here now.

The refusal scenario shows this. Its loop applies a fault, checks the refusal, mends the fault and goes straight to the next row. The only recording comes after the loop, when the card is both back in the slot and writable. A recorder that recovered from a missing card only after a further refusal would not be noticed. I want a complete recording after each mend, inside the loop. The trailing press then has nothing left to add, because the last pass of the loop makes the same check in the same state.

A complete recording means the same few facts each time. The encoder runs and the recording LED is not dark. After the stop the encoder has ended, the LED is dark, the card is not mounted, and the card has gained a file that is not empty. I put this into one function, `record_once`, and let it return the names of the recordings that the card has gained. A caller that knows the expected name compares it exactly, and one that does not can count the names.

Returning the names is better than passing an expected name in. In the refusal scenario I do not want to claim which number follows a refused start, because that scenario never states it. There I only ask that exactly one recording appears. In the number scenario the name is the whole point, so there the comparison is exact. Comparing the files before and after also reveals a recording that overwrites an old one, since then no new name turns up.

The pulled-card scenario checks that both parts exist by name, but a name says nothing about content. I take the size of the first part just before the pull, require more than 1000 KiB after twelve seconds of recording, and require at least that size at the end. `file_kb` lets the encoder catch up first, so the value is current when the card leaves. After the stop, one more recording has to begin with part 00001. Because 00001.00001.mp4 is already on the card, a new name with that part must carry another number.

For a card without enough room, the present lines look for the log message and ask whether the encoder runs two seconds after the key. An encoder that is started and stopped again within those two seconds would satisfy both. The encoder object counts its starts since power-on, so I compare that count with the one from before the key. The list of recordings gets the same comparison. It has to be unchanged for a refusal and changed for a row that records. The list must be read after film.mp4 is put on the card, because that name ends in .mp4 too.

The scenario about a card that fails in the middle of a file already makes a fourth recording after the last trouble. I add a check that the encoder is idle after each stop, and a fifth recording that has to be 00005.00001.mp4. I considered a clean recording after every trouble as well. However, `card full 3000` limits all files on the card together, so an extra file would eat into the room that the row's lower bound of 500 KiB depends on. The sequence of rows is therefore better left alone.

The unmount scenario has a column `retries`, yet the check compares with the literal 3u. That works only because both rows hold 3. With `card busy 1` the recorder should log one failed attempt with a retry and then succeed. Under the present lines such a row would fail twice: one retry would be compared with 3, and the success message would already be consumed by the first `log()` call, so the second call would count 0 where 1 is expected.

I therefore keep the first part of the log in a variable and say in the table when the success is due. For `card busy 1` and `card busy 2` it belongs in the first 2500 ms, with one and two retries. For `card busy 3` it belongs in the two seconds after that, exactly as now, and for `card busy 4` it comes in neither part. Keeping the two parts separate matters. Joining them would lose the present proof that the recorder pauses between attempts, since the fourth attempt has to fall after 2500 ms. The timing of the shorter rows follows from the existing one, where the third attempt is already logged within the first part.

The last recording of that scenario starts on a card that is still mounted after four failures. At present only its start is checked. I let it stop as well and expect the card to be unmounted, because by then all four refusals of the card are used up. I also check in the loop that each row's recording really runs, since otherwise the unmount under test might not take place at all.

The number scenario writes a number, records once and reads the number for the next recording. The stored value is not put to use afterwards, because the next row overwrites it. Take the row 99999: today it ends with 99999.00001.mp4 on the card and 1 in the number file. With the new columns the following recording must be 00001.00001.mp4 and leave 2 behind. The row 123456 continues in the same way with 123457.00001.mp4 and leaves 123458. I add 99998, so that the step onto the last five-digit number is covered along with the step past it, and a card without a number file, which has to start at 00001 and leave 2.

These rows now overlap in names. Both 99999 and the unreadable number lead to 00001.00001.mp4, and 99998 reaches the name that the next row starts with. I do not want to depend on what happens to an existing file, so each row erases its two recordings when it is done. The erase is itself checked, which confirms once more that both files were there.

What is missing entirely is a swap. The new scenario stands in for three cards by emptying the card outside the slot and giving it a new size and number. The sizes go upwards, from just below 2 GiB of free space to a 32 GB card, while the numbers go 500, 7, 500. A number remembered from the previous card would give 00501 instead of 00007 on the second one. The bar has to fit each card before and after its recording, and be dark once the card is out. The expected patterns are safe for these sizes because a few seconds of recording do not reach the next threshold.

I considered giving each row a process of its own through parameterised tests, which would make failures more independent. That would defeat the purpose, because what carries over from one row to the next is the very thing under test. The tables and the shared recorder stay, and every expectation rests on behaviour that these scenarios already pin down or that follows directly from it.

@@ -1,7 +1,30 @@
-// The card: missing, full, write-protected, pulled, busy; the storage bar.
+// The card: missing, full, write-protected, pulled, swapped, busy, and the recording after that; the storage bar.
 #include "tests/box/recorder_box.h"
 
 namespace bench {
+
+/**
+ * Make a short recording on a card that is well, and see that it runs, ends and leaves the card unmounted.
+ * @return names of the recordings that the card has gained, in order, each with a blank behind it
+ */
+static std::string record_once(RecorderBox& recorder)
+{
+    const auto before = box().card().files();
+    recorder.press("record", 3s);
+    EXPECT_TRUE(recorder.encoder_runs());
+    EXPECT_NE(RecorderBox::look(0, RECORDING_0), '-');
+    recorder.press("stop", 3s);
+    EXPECT_FALSE(recorder.encoder_runs());
+    EXPECT_EQ(RecorderBox::look(0, RECORDING_0), '-');
+    EXPECT_FALSE(box().card().mounted());
+    std::string gained;
+    for (const auto& [name, size] : box().card().files()) {
+        if (!name.ends_with(".mp4") || before.contains(name)) continue;
+        EXPECT_GT(size, 0u);
+        gained += name + " ";
+    }
+    return gained;
+}
 
 // Catches: a card that is measured in the wrong unit, a threshold that counts at the wrong side, a bar that is dark
 // while the card is full, and a card that stays mounted after it was measured.
@@ -40,8 +63,8 @@
     }
 }
 
-// Catches: a start on a card that cannot take the file, an indication that names another fault, and a card that stays
-// mounted after it was refused.
+// Catches: a start on a card that cannot take the file, an indication that names another fault, a card that stays
+// mounted after it was refused, and a recorder that goes on refusing once that fault is mended.
 TEST(Card, ThatCannotTakeARecordingIsRefusedWithItsReason)
 {
     static constexpr struct {
@@ -68,9 +91,8 @@
         EXPECT_EQ(recorder.panel(), "OO-----");
         tell(row.mend);
         run_for(3s);
-    }
-    recorder.press("record", 3s);
-    EXPECT_TRUE(recorder.encoder_runs());
+        EXPECT_EQ(count(record_once(recorder), ".mp4 "), 1u);
+    }
 }
 
 // Catches: a pulled card that goes unnoticed or leaves the encoder running, a bar that stays lit, a restart that is not
@@ -81,6 +103,8 @@
     recorder.usual_world();
     recorder.start();
     recorder.press("record", 12s);
+    const long kept_kb = recorder.file_kb("00001.00001.mp4");
+    EXPECT_GT(kept_kb, 1000);
     recorder.log();
     tell("card remove");
     run_for(1500ms);
@@ -97,8 +121,11 @@
     EXPECT_EQ(recorder.panel().substr(0, 6), "OOO---");
     recorder.press("stop", 3s);
     EXPECT_EQ(recorder.recordings(), "00001.00001.mp4 00001.00002.mp4 ");
+    EXPECT_GE(recorder.file_kb("00001.00001.mp4"), kept_kb);
     EXPECT_EQ(recorder.panel(), "OO-----");
     EXPECT_EQ(recorder.bar(), "O-----");
+    // The next one has a number of its own and begins with its first part.
+    EXPECT_EQ(count(record_once(recorder), ".00001.mp4 "), 1u);
 }
 
 // Catches: a card that is measured, and so unmounted under the encoder, because the recording was faster than the look
@@ -127,7 +154,8 @@
     EXPECT_EQ(count(recorder.log(), ":_check_storage_event->Storage removed\n"), 1u);
 }
 
-// Catches: the free space of another card that decides about this one, and a full card that counts as not measured.
+// Catches: the free space of another card that decides about this one, a full card that counts as not measured, and an
+// encoder that is started, if only for a moment, for a recording that is refused.
 TEST(Card, IsJudgedByItsOwnFreeSpaceOrByNone)
 {
     static constexpr struct {
@@ -148,12 +176,16 @@
         SCOPED_TRACE(row.what);
         tell(row.size);
         tell(row.file);
+        const std::string names = recorder.recordings();
+        const uint64_t starts = box().encoder().recordings();
         tell("card insert");
         run_for(3s);
         recorder.log();
         recorder.press("record", 2s);
         EXPECT_EQ(count(recorder.log(), ":_av_rec_start->Not enough disk space to record\n"), row.records ? 0u : 1u);
         EXPECT_EQ(recorder.encoder_runs(), row.records);
+        EXPECT_EQ(box().encoder().recordings() > starts, row.records);
+        EXPECT_EQ(recorder.recordings() != names, row.records);
         recorder.press("stop", 2s);
         tell("card remove");
         run_for(3s);
@@ -188,34 +220,44 @@
         EXPECT_EQ(RecorderBox::look(0, RECORDING_0) == '-', !row.goes_on);
         tell(row.mend);
         recorder.press("stop", 2s);
+        EXPECT_FALSE(recorder.encoder_runs());
     }
     recorder.press("record", 5s);
     EXPECT_TRUE(recorder.encoder_runs());
     recorder.press("stop", 2s);
     EXPECT_GT(recorder.file_kb("00004.00001.mp4"), 1000);
-}
-
-// Catches: too few or too many attempts, attempts without a pause, and a recorder that is stuck afterwards.
+    EXPECT_EQ(record_once(recorder), "00005.00001.mp4 ");
+}
+
+// Catches: too few or too many attempts, attempts without a pause, a wait that goes on although the card is free, and a
+// recorder that is stuck afterwards.
 TEST(Card, BusyAtUnmountIsTriedFourTimes)
 {
     static constexpr struct {
         const char* busy;
         size_t retries;
+        size_t freed_early, freed_late; // umounts that succeed in the first 2.5 s, and in the 2 s after them
         bool mounted;
-    } rows[] = {{"card busy 3", 3, false}, {"card busy 4", 3, true}};
+    } rows[] = {{"card busy 1", 1, 1, 0, false},
+                {"card busy 2", 2, 1, 0, false},
+                {"card busy 3", 3, 0, 1, false},
+                {"card busy 4", 3, 0, 0, true}};
     RecorderBox recorder;
     recorder.usual_world();
     recorder.start();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.busy);
         recorder.press("record", 2s);
+        EXPECT_TRUE(recorder.encoder_runs());
         recorder.log();
         tell(row.busy);
         recorder.press("stop", 2500ms);
-        EXPECT_EQ(count(recorder.log(), ":_storage_umount->umount sddisk failed, sleeping and retrying..\n"), 3u);
+        const std::string early = recorder.log();
+        EXPECT_EQ(count(early, ":_storage_umount->umount sddisk failed, sleeping and retrying..\n"), row.retries);
+        EXPECT_EQ(count(early, "umount sddisk succeedeed\n"), row.freed_early);
         run_for(2s);
         const std::string log = recorder.log();
-        EXPECT_EQ(count(log, "umount sddisk succeedeed\n"), row.mounted ? 0u : 1u);
+        EXPECT_EQ(count(log, "umount sddisk succeedeed\n"), row.freed_late);
         EXPECT_EQ(missing_in_order(log, {":_storage_umount->umount sddisk failed\n", ":_key_dispatch->runner_run1\n"})
                       .empty(),
                   row.mounted);
@@ -224,22 +266,70 @@
     }
     recorder.press("record", 2s);
     EXPECT_TRUE(recorder.encoder_runs());
-}
-
-// Catches: numbers that are not taken from the card, and a start that is refused for a number that can be mended.
+    recorder.press("stop", 2s);
+    EXPECT_FALSE(box().card().mounted()); // the one that was left mounted, too
+}
+
+// Catches: a number or a bar that is kept from the card before, and a recorder that does not take a card that is put in
+// between two recordings.
+TEST(Card, SwappedBetweenRecordingsBringsItsOwnNumberAndSize)
+{
+    static constexpr struct {
+        const char* what;
+        const char* size;
+        const char* number;
+        const char* recorded;
+        const char* next;
+        const char* bar;
+    } rows[] = {
+        {"below 2 GiB", "card size 2129920", "card write .media_fileno 500", "00500.00001.mp4 ", "501", "OOOO--"},
+        {"below 8 GiB", "card size 8421376", "card write .media_fileno 7", "00007.00001.mp4 ", "8", "OOO---"},
+        {"32 GB", "card size 31166976", "card write .media_fileno 500", "00500.00001.mp4 ", "501", "O-----"},
+    };
+    RecorderBox recorder;
+    tell("source 0 plug 1080p60");
+    recorder.start();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        box().card().erase_all(); // beside the slot: an empty one of another size is another card
+        tell(row.size);
+        tell(row.number);
+        tell("card insert");
+        run_for(4s);
+        EXPECT_EQ(recorder.bar(), row.bar);
+        EXPECT_EQ(record_once(recorder), row.recorded);
+        EXPECT_EQ(box().card().read(".media_fileno"), row.next);
+        EXPECT_EQ(recorder.bar(), row.bar);
+        recorder.log();
+        tell("card remove");
+        run_for(4s);
+        EXPECT_EQ(count(recorder.log(), ":_check_storage_event->Storage removed\n"), 1u);
+        EXPECT_EQ(recorder.bar(), "------");
+    }
+}
+
+// Catches: numbers that are not taken from the card, a start that is refused for a number that can be mended, and a
+// number that is stored but not used by the recording after it.
 TEST(Card, CarriesTheNumberOfTheNextRecording)
 {
     static constexpr struct {
         const char* number;
         const char* file;
         const char* next;
-    } rows[] = {{"41", "00041.00001.mp4", "42"},
-                {"99999", "99999.00001.mp4", "1"},
-                {"rubbish", "00000.00001.mp4", "1"},
-                {"123456", "123456.00001.mp4", "123457"}};
-    RecorderBox recorder;
-    recorder.usual_world();
-    recorder.start();
+        const char* next_file;
+        const char* last;
+    } rows[] = {{"41", "00041.00001.mp4", "42", "00042.00001.mp4", "43"},
+                {"99998", "99998.00001.mp4", "99999", "99999.00001.mp4", "1"},
+                {"99999", "99999.00001.mp4", "1", "00001.00001.mp4", "2"},
+                {"rubbish", "00000.00001.mp4", "1", "00001.00001.mp4", "2"},
+                {"123456", "123456.00001.mp4", "123457", "123457.00001.mp4", "123458"}};
+    RecorderBox recorder;
+    recorder.usual_world();
+    recorder.start();
+    // A card without a number begins with the first one.
+    EXPECT_EQ(record_once(recorder), "00001.00001.mp4 ");
+    EXPECT_EQ(box().card().read(".media_fileno"), "2");
+    EXPECT_TRUE(box().card().erase("00001.00001.mp4"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.number);
         tell(std::string("card write .media_fileno ") + row.number);
@@ -247,6 +337,11 @@
         recorder.press("stop");
         EXPECT_GE(recorder.file_kb(row.file), 0);
         EXPECT_EQ(box().card().read(".media_fileno"), row.next);
+        EXPECT_EQ(record_once(recorder), std::string(row.next_file) + " ");
+        EXPECT_EQ(box().card().read(".media_fileno"), row.last);
+        // Other rows use some of these names again.
+        EXPECT_TRUE(box().card().erase(row.file));
+        EXPECT_TRUE(box().card().erase(row.next_file));
     }
 }
 
